Two datasheet GUI tests barely check the second use of a dialog. After a cancelled sequence fill, only the row count is compared, and the earlier fill already left it at that value. The table picker's list is inspected only on its first showing. Tighten both, so that a cancelled fill which writes or leaves an undo step, or a picker which keeps old entries, fails the tests.

The cancelled part of the fill test sets `services.sequence` to `std::nullopt`, triggers "Fill Sequence Data ..." again and expects `RowCount()` to be 8. The sheet already has 8 rows at that moment, because the successful fill grew it. The comment promises that nothing is written, but the check only proves that the sheet did not change its length. The picker test has a similar gap: the timer queued for the first `Pick` looks at the list, while the later `Pick({"T1"})` only sends Esc and checks the result. Both dialogs are kept for the whole run in the program, so a second use that starts from leftover state is the ordinary case.

Suppose a cancelled fill wrote the previous codes again. They would land in rows 3 to 7, where "01" to "05" already stand, and the count would stay at 8, so the present test passes. I therefore put "typed" into column 2, row 3 before the cancelled fill. The same mistake would now turn that cell back into "01" and fail the check. I also set the current index to that cell again, because I do not want the test to depend on where the first fill leaves the cursor. Rows 4 to 7 are compared as well, since a partial write could start further down.

A cancelled command could also leave the cells alone and still record an empty undo step. The row count cannot show that either. Calling `window.Undo()` once should take back the successful fill: the sheet returns to its 4 rows, the start cell is empty, and `CanUndo()` is false. With a spurious step on top, that single undo would consume the empty step and the sheet would still have 8 rows. I considered comparing `UndoName()` before and after, but a second step from the same command would probably carry the same name, so that comparison would prove little. The "typed" marker goes straight into the sheet and creates no step of its own. Undo restores the whole filled range, so the marker disappears with the codes.

For the picker, I add a use between the two existing ones, with three names that differ from the first list. The first use ends with entry 1 selected. If `Pick` appended instead of refilling, the list would hold 5 entries and "T2" would stay selected. The present lines would not notice, because Esc gives `std::nullopt` whatever the list contains. The new lines expect 3 entries and "U1" as the current text, and then click OK without touching the selection, so the result must be "U1". Using new names matters: repeating "T1" and "T2" would let a list that was never refilled pass the count.

The Esc case with a single table stays as it is, and so does the existing row count check after the cancelled fill. No production code has to change, because the window keeps one undo step per command and the picker is documented to refill its list and select the first name. The new expectations follow from that behaviour.

@@ -154,8 +154,21 @@
     // of the grid.
     EXPECT_EQ(window.Model()->rowCount(), 7);
     services.sequence = std::nullopt; // cancelled: nothing written
+    // Writing the same codes again would change neither the cells nor the row count, so the start
+    // cell gets another text first. It is made current again, wherever the fill left the cursor.
+    sheet.SetCell(2, 3, "typed");
+    window.Grid()->setCurrentIndex(window.Model()->index(2, 1));
     window.Action("Fill Sequence Data ...")->trigger();
     EXPECT_EQ(sheet.RowCount(), 8);
+    EXPECT_EQ(sheet.Cell(2, 3), "typed");
+    for (int r = 4; r <= 7; ++r) EXPECT_EQ(sheet.Cell(2, r), "0" + std::to_string(r - 2));
+    // The cancelled fill left no undo step: a single undo takes back the first fill, and no step
+    // remains after it.
+    window.Undo();
+    EXPECT_EQ(sheet.RowCount(), 4);
+    EXPECT_TRUE(sheet.Cell(2, 3).empty());
+    EXPECT_EQ(sheet.Cell(1, 3), "keep");
+    EXPECT_FALSE(window.History().CanUndo());
 }
 
 TEST(TablePicker, ListsTablesFirstSelected) {
@@ -171,6 +184,14 @@
     });
     // OK returns the chosen table name.
     EXPECT_EQ(picker.Pick({"T1", "T2"}), std::optional<std::string>("T2"));
+    // The first use ended with its second entry selected. The next one shows only its own names,
+    // again with the first selected, and OK returns that name untouched.
+    QTimer::singleShot(0, &picker, [&] {
+        EXPECT_EQ(picker.Tables()->count(), 3);
+        EXPECT_EQ(picker.Tables()->currentText(), "U1");
+        picker.findChild<QPushButton*>("Btn_OK")->click();
+    });
+    EXPECT_EQ(picker.Pick({"U1", "U2", "U3"}), std::optional<std::string>("U1"));
     QTimer::singleShot(0, &picker, [&] { QTest::keyClick(&picker, Qt::Key_Escape); });
     // Esc returns no name.
     EXPECT_EQ(picker.Pick({"T1"}), std::nullopt);
